The test for the offset table that the token parser writes for Choice compares bytes only, and its one example has a two-byte selector and alternatives of equal length. An offset computed from a fixed item width would pass unnoticed. The tests should follow the offsets to the alternatives themselves, and should also cover a longer selector with alternatives of unequal length.

The Choice test scans Choice(2, 10, 20, 30), calls ParseCondition and compares the whole code with one hex string. The test's name promises that the offsets lead to the alternatives, but nothing in it follows an offset. A reader has to count bytes to see that the table 4, 7, 10, 11 is right. The example is also very regular: the selector and the three alternatives are two bytes each, so the alternatives begin exactly three bytes apart. A parser that assumed this width instead of measuring the items would produce the same bytes.

I want the test to use the table as its consumer has to. ChoiceAlternatives reads the entry count from the word behind the opcode and takes the byte after the table as the first item byte. It then cuts out each alternative: entry k gives its start, and the next entry gives its end, less the comma. The last entry is different because it points directly at the end of the last item, so the last alternative must not lose two bytes there. For the present example the first item byte is at index 11, so entry 1 with value 4 leads to index 14, where 44 0A stands, and entry 4 with value 11 leads to 22, the size of the code. The result is 44 0A, 44 14 and 44 1E.

The second example is Choice(1 + 1, 10, 20 + 1, 30). Its selector takes five bytes and so does its middle alternative, because the infix form keeps both operands and the 2B between them. The first item byte is again at index 11. The alternatives begin at 17, 20 and 26, and the code ends at 28, so the entries are 7, 10, 16 and 17. A fixed width would give 4, 7, 10 and 11 here, which the hex comparison rejects. The selector still has the value 2 and there are still three alternatives, so a checking pass over the item should meet the same choice as in the present example.

Running the code in the solver would be another way to test this. However, that shows only the one alternative that the selector picks, and it mixes the evaluator's behaviour into a check of the parser's output. Cutting the code apart covers every entry of the table. I keep the exact hex comparison as well, because it also pins the opcode, the count and the commas.

A damaged table must make the test fail, not read outside the code. The helper therefore returns an empty list when the table does not fit into the code, and puts "?" in place of an alternative whose bounds are reversed or lie past the end. The new example gets its own test, so it starts with a fresh session and does not depend on whether a second BeginScan clears what the first scan wrote.

@@ -53,6 +53,24 @@
     EXPECT_EQ(Coder().CompileCondition(0, 1, Utf8ToWide(Text), set, code), 0)
         << Text << ": " << FSession->Services().GetErrorMessage();
     return code;
+  }
+  // The alternatives of a Choice code as hex, cut out by its offset table:
+  // each one ends before the comma of the next, the last one where the last
+  // entry points.  "?" for an entry that leads out of the code.
+  static std::vector<std::string> ChoiceAlternatives(const TKdbCode& Code) {
+    const auto word = [&](size_t At) { return size_t(uint8_t(Code[At]) | (uint8_t(Code[At + 1]) << 8)); };
+    std::vector<std::string> alternatives;
+    if (Code.size() < 3) return alternatives;
+    const size_t count = word(1);
+    const size_t first = 3 + 2 * count;  // the first item byte
+    if (first > Code.size()) return alternatives;
+    for (size_t k = 1; k < count; ++k) {
+      const size_t begin = first + word(2 * k + 1) - 1;
+      const size_t end = first + word(2 * k + 3) - (k + 1 < count ? 2 : 0);
+      const bool inside = begin <= end && end <= Code.size();
+      alternatives.push_back(inside ? ToHex(std::string(Code.begin() + begin, Code.begin() + end)) : "?");
+    }
+    return alternatives;
   }
   static std::string Var(int32_t Number) {
     return ToHex(std::string{char(0xFF), char(Number & 0xFF), char(Number >> 8)});
@@ -253,6 +271,16 @@
   ASSERT_EQ(Coder().BeginScan(1, 1, u"Choice(2, 10, 20, 30)"), 0);
   ASSERT_EQ(Coder().ParseCondition(), 0);
   EXPECT_EQ(ToHex(Coder().Code), "D5 04 00 04 00 07 00 0A 00 0B 00 44 02 2C 44 0A 2C 44 14 2C 44 1E");
+  EXPECT_EQ(ChoiceAlternatives(Coder().Code), (std::vector<std::string>{"44 0A", "44 14", "44 1E"}));
+}
+
+TEST_F(CoreLanguageTest, TheChoiceOffsetsFollowItemsOfUnequalLength) {
+  // The selector and the second alternative take five bytes, the others two.
+  ASSERT_EQ(Coder().BeginScan(1, 1, u"Choice(1 + 1, 10, 20 + 1, 30)"), 0);
+  ASSERT_EQ(Coder().ParseCondition(), 0);
+  EXPECT_EQ(ToHex(Coder().Code),
+            "D5 04 00 07 00 0A 00 10 00 11 00 44 01 2B 44 01 2C 44 0A 2C 44 14 2B 44 01 2C 44 1E");
+  EXPECT_EQ(ChoiceAlternatives(Coder().Code), (std::vector<std::string>{"44 0A", "44 14 2B 44 01", "44 1E"}));
 }
 
 }  // namespace
